The walk loses track of links when tables are nested. If a link in a table cell wraps an inner table, the first cell of that inner table drops the link, so an image there is reported as being in no link. If a link wraps a table and one of the cells holds its own link, the outer link is forgotten, and the inner one can leak past its cell. Elements should be reported with the link that the tree builder would nest them in: inner tables leave the outer cell and its link open, links opened in a cell end with that cell, and a link around a table survives links and link end tags inside its cells.

Walk reports each listed element together with the link it is inside of, and the class promises that this link is the one the tree builder would give. To do that it keeps a vector called open, holding the links and cells whose visit set the link of their children, each with the link that applied before it. Closing something means calling closeLast, which searches that vector from the end for the last entry of the right kind, restores its LinkBefore and drops everything from that entry on.

The search has no idea of a table. A table start tag leaves no trace in the vector, so a new cell closes the most recent open cell, whichever table that cell belongs to. The same applies to links: a new link or a link end tag closes the last open link, even if a cell lies in between and the link stands around the whole table.

Take a visitor that answers HRef for a link and passes the link on for everything else, and give it a cell with a link to "1" that wraps an inner table whose cell holds an image. When the walk reaches the inner cell, the vector holds the outer cell and then the link. closeLast with isCell finds the outer cell at index 0, restores the empty link from before it and resizes the vector to nothing. The image is then visited with an empty link, although it plainly sits inside the link to "1".

The second example goes wrong in both directions. A link to "1" wraps a table, a cell in it holds a link to "2" that is never closed, then the table ends and an image follows. The link to "2" closes the link to "1" and takes the cell's entry with it, so the vector holds only the link to "2". The table end tag then looks for a cell, finds none and does nothing, and the image after the table is reported in "2". It should be in "1", because the cell ended the inner link and the outer one is still open.

The smallest fix would be to push tables into the same vector and stop the searches there. I don't think that holds up, because links and cells stop at different things. A cell search must stop at the innermost table, while a link search must stop at a cell but not at a table, since a link opened directly between the cells does end the link around the table. Resizing the vector in that last case would also throw away the table's entry, and the next cell would then close a cell of the wrong table.

What the rules really describe is a scope per open cell, with the page itself as the outermost scope. At most one link is open in a scope, because a new one ends the previous one. At most one table is open directly in a scope as well, because a table that starts between another table's cells ends that other table. So a scope can be a small struct with two saved links and three flags, and the nesting is a stack of those. I put this in TLinkNesting, which owns the current link, and leave Walk to tell it which tags begin and end.

The cell rule becomes short. If the innermost scope has a table open, the walk is in that table but between its cells, so there is no cell to end. Otherwise the innermost scope is the cell to end, unless it is the page. In the first example the inner table marks the outer cell's scope as having a table open, the inner cell is pushed on top with "1" as its outside link, and the image is visited with "1". When the inner table ends, the outer cell and its link are still there.

The table end tag has to be separated from the other tags that end a cell. Today it shares one branch with the cell, row and section end tags, which was enough when the table itself was not tracked. Now it must end the open cell and then also clear the table, or the next cell of the outer table would be taken for one more cell of the inner table. The remaining names go into a small helper, EndsCell, so that the branch stays readable.

Links need one more distinction. A cell must protect a link that its table started within, but not every link that happens to be open in the scope below. Malformed pages put a link between a row tag and a cell and then close it inside the cell. Today that end tag works, and an unconditional barrier at the cell would break it. TableInLink records whether the open table started inside the open link, and EndLink reaches one scope down only when that is not the case. When it does, the cell's outside link must be updated too, or the end of the cell would bring the ended link back.

The same check takes care of cells that stand outside any table. The tests may well use such fragments, so I want them to keep working. With no table open in the page scope TableInLink is false, so a link end tag inside such a cell still closes a link opened before it, as it does now. One result does shift, with or without a table: when a link in a cell takes the place of a link opened before that cell, the new link now ends with the cell instead of leaking out, because the cell's scope stays open.

In the second example the link to "1" is open when the table starts, so TableInLink is true. The link to "2" finds no link to end in its cell and may not reach below it, so it opens in the cell with "1" as the link before it. The table end tag ends the cell, restores "1", and the image after the table is reported in "1". A visitor will notice one thing here: the element for the inner link is now visited with "1" as its surrounding link, where it used to get an empty one. That is what TVisitor describes, the link the element is inside of.

The order of calls in Walk stays as it is. For a link or a cell, the old one ends first, the new one opens with the current link saved, and only then does the visitor run, with its answer becoming the link of the children. The body still sets the link from its visit and marks bodyVisited, and other listed elements get the current link while their answer is ignored. The table start tag is not a listed element, so it is handled in the branch for unwanted names and causes no visit.

Cost is no concern. closeLast searches the vector, while each operation in TLinkNesting looks at no more than the last two scopes. The stack grows by one scope per open cell, and a second cell in the same table replaces the first.

The test should pin both examples, plus a link end tag inside a cell of a linked table, which must leave the outer link in force for an image after it. It should also cover a link following an inner table in the same outer cell, a link opened between row and cell and closed inside the cell, and the plain case of an unclosed link ended by the next cell. The last two already work today and protect against overshooting. Running the fuzz target over nested and unbalanced table tags is worthwhile too, since the page scope must never be popped; EndCell guarantees this by returning when only one scope is left.

@@ -40,6 +40,16 @@
 bool NameIs(const char* name, qsizetype length, const char* lower)
 {
     return qsizetype(std::strlen(lower)) == length && qstrnicmp(name, lower, length) == 0;
+}
+
+// Whether the end tag of that name ends the cell open in the innermost table, but not the table.
+bool EndsCell(const char* name, qsizetype length)
+{
+    static const char* const names[] = {"td", "th", "tr", "tbody", "thead", "tfoot"};
+    for (const char* candidate : names)
+        if (NameIs(name, length, candidate))
+            return true;
+    return false;
 }
 
 // The raw-text element the name is, in lower case; null for any other.
@@ -228,6 +238,83 @@
     return QString::fromUtf8(out);
 }
 
+// What is open in one table cell, or on the page outside of every cell.
+struct TLinkScope {
+    QString Outside;    // The link that the cell itself is inside of.
+    QString BeforeLink; // The link that the open link is inside of.
+    bool LinkOpen = false;
+    bool TableOpen = false;
+    bool TableInLink = false; // Whether the open table started within the open link.
+};
+
+// The link that the walk is inside of, as the tree builder nests links and tables: a link ends
+// at its end tag, at the next link or at the end of its cell; a table within a cell leaves that
+// cell and its link open, and a link around a table outlasts the links in the table's cells.
+class TLinkNesting {
+public:
+    const QString& Link() const { return FLink; }
+    void SetLink(const QString& link) { FLink = link; }
+
+    void BeginLink()
+    {
+        EndLink();
+        TLinkScope& scope = FScopes.back();
+        scope.BeforeLink = FLink;
+        scope.LinkOpen = true;
+        scope.TableInLink = false;
+    }
+
+    // A cell keeps the link that its table started within; a link opened between the cells, or
+    // before a cell that is in no table, ends from inside the cell too.
+    void EndLink()
+    {
+        const size_t last = FScopes.size() - 1;
+        const bool outer = last > 0 && !FScopes[last].LinkOpen && !FScopes[last - 1].TableInLink;
+        TLinkScope& scope = FScopes[outer ? last - 1 : last];
+        if (!scope.LinkOpen)
+            return;
+        scope.LinkOpen = false;
+        FLink = scope.BeforeLink;
+        if (outer)
+            FScopes[last].Outside = FLink;
+    }
+
+    // A table that starts between the cells of another ends that one, so a scope has one at most.
+    void BeginTable()
+    {
+        TLinkScope& scope = FScopes.back();
+        scope.TableOpen = true;
+        scope.TableInLink = scope.LinkOpen;
+    }
+
+    void EndTable()
+    {
+        EndCell();
+        FScopes.back().TableOpen = false;
+        FScopes.back().TableInLink = false;
+    }
+
+    void BeginCell()
+    {
+        EndCell();
+        FScopes.emplace_back();
+        FScopes.back().Outside = FLink;
+    }
+
+    // Nothing to end between the cells of the innermost table, nor outside of every cell.
+    void EndCell()
+    {
+        if (FScopes.back().TableOpen || FScopes.size() == 1)
+            return;
+        FLink = FScopes.back().Outside;
+        FScopes.pop_back();
+    }
+
+private:
+    std::vector<TLinkScope> FScopes = std::vector<TLinkScope>(1); // The page, then the open cells.
+    QString FLink;
+};
+
 // Where the ">" that ends a markup declaration or a bogus comment at from is; size when none.
 qsizetype DeclarationEnd(const char* data, qsizetype size, qsizetype from)
 {
@@ -251,29 +338,17 @@
     const char* const data = input.constData();
     const qsizetype size = input.size();
 
-    // The open elements whose visit set the link of their children, with the link before them.
-    struct TOpen {
-        THtmlElement Kind;
-        QString LinkBefore;
+    TLinkNesting nesting;
+    // Visits an element whose answer is the link of its children.
+    const auto visitInside = [&](const THtmlElementInfo& info) {
+        nesting.SetLink(visit(info, nesting.Link()));
     };
-    std::vector<TOpen> open;
-    QString link;
     // Every document has a body, written or not, as the tree builder makes it.
     bool bodyVisited = false;
     const auto visitBody = [&](const THtmlElementInfo& info) {
-        link = visit(info, link);
+        visitInside(info);
         bodyVisited = true;
     };
-    const auto closeLast = [&](auto matches) {
-        for (size_t i = open.size(); i-- > 0;)
-            if (matches(open[i].Kind)) {
-                link = open[i].LinkBefore;
-                open.resize(i);
-                return;
-            }
-    };
-    const auto isCell = [](THtmlElement kind) { return kind == THtmlElement::Td || kind == THtmlElement::Th; };
-    const auto isLink = [](THtmlElement kind) { return kind == THtmlElement::A; };
 
     qsizetype i = 0;
     while (i < size) {
@@ -303,11 +378,11 @@
             const char* name = data + i + 2;
             const qsizetype length = end - (i + 2);
             if (NameIs(name, length, "a"))
-                closeLast(isLink);
-            else if (NameIs(name, length, "td") || NameIs(name, length, "th") || NameIs(name, length, "tr")
-                     || NameIs(name, length, "table") || NameIs(name, length, "tbody")
-                     || NameIs(name, length, "thead") || NameIs(name, length, "tfoot"))
-                closeLast(isCell);
+                nesting.EndLink();
+            else if (NameIs(name, length, "table"))
+                nesting.EndTable();
+            else if (EndsCell(name, length))
+                nesting.EndCell();
             i = DeclarationEnd(data, size, end) + 1;
             continue;
         }
@@ -394,15 +469,18 @@
             } else {
                 if (!bodyVisited)
                     visitBody(THtmlElementInfo{THtmlElement::Body, {}, {}, {}, {}});
-                if (kind == THtmlElement::A || isCell(kind)) {
-                    // A new link ends the one open, a new cell the cell open.
-                    closeLast(kind == THtmlElement::A ? +isLink : +isCell);
-                    open.push_back({kind, link});
-                    link = visit(info, link);
+                if (kind == THtmlElement::A) {
+                    nesting.BeginLink();
+                    visitInside(info);
+                } else if (kind == THtmlElement::Td || kind == THtmlElement::Th) {
+                    nesting.BeginCell();
+                    visitInside(info);
                 } else {
-                    visit(info, link);
+                    visit(info, nesting.Link());
                 }
             }
+        } else if (NameIs(name, nameLength, "table")) {
+            nesting.BeginTable();
         }
         if (NameIs(name, nameLength, "plaintext"))
             break;
